The XdgEnvironment test changes the environment of the test process and does not put it back. HOME stays at "/home/someone" after the test, and XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP end up unset even if they had values before. Code that runs later in the same process then sees a home directory that probably does not exist and has lost the real XDG settings, so its result can depend on test order. After the test, each of these four variables should be as it was before, whether set or absent. That restoring should have its own check.

The XdgEnvironment test calls setenv for XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_CURRENT_DESKTOP and HOME, and then reads them through Environment::FromProcess(). At its end it calls unsetenv for the three XDG variables only. HOME has no cleanup at all, and the cleanup of the other three assumes that they were absent at the start. Nothing records the earlier values, and that is the cause of the problem: once setenv has overwritten a value, the test has no way to put it back.

Take a process that starts with HOME=/root and XDG_DATA_DIRS=/usr/share. Under the present lines the test leaves HOME=/home/someone and no XDG_DATA_DIRS. With the new lines both variables return to /root and /usr/share. If XDG_CONFIG_HOME is absent at the start, it is absent again at the end in both versions, so the common case that the unsetenv calls handle correctly today is kept.

This matters because the environment is shared by the whole process. XdgDesktopHandlers takes Environment::FromProcess() as its default constructor argument, so code that builds one without an explicit environment reads these same variables. Child processes normally inherit them too. A test that runs after this one could therefore look for configuration under /home/someone, while the same test run alone would use the real home directory. A failure of that sort is hard to trace, because the test that fails is not the one at fault.

The smallest repair would be to save HOME at the top and set it again at the bottom. That would still discard XDG values that existed before, and repeating the save and restore by hand for four variables makes it easy to miss one, as has happened with HOME. I prefer a small scope guard, ScopedVariable, which saves the old value and sets the new one in its constructor, then restores in its destructor. Each variable is named once, and its cleanup cannot be forgotten. The destructor also runs if FromProcess() throws and the exception unwinds the test, whereas the trailing unsetenv calls would be skipped.

The guard has to distinguish an absent variable from one set to an empty string, since code that reads the environment may treat them differently. A std::optional<std::string> expresses this directly: it stays empty when getenv returns a null pointer, and otherwise holds a copy of the value. The copy is necessary because a later setenv on the same name may invalidate the pointer that getenv returned. The destructor then calls setenv or unsetenv depending on whether the optional holds a value.

The constructor checks the result of setenv with EXPECT_EQ, so a failure to set a variable is reported where it happens and not only as a puzzling mismatch in a later expectation. ASSERT_EQ would not compile there, because it returns from the enclosing function with a void expression, which a constructor does not allow. Copying is deleted, since two guards holding the same saved value would restore it twice, and the second restore could come at the wrong moment.

In the XdgEnvironment test the four setenv calls become four guards with the same names and values, so FromProcess() reads the same input and the expectations on configHome, dataDirs and desktops stay as they are. The guards live until the end of the test body, after the last expectation. The closing unsetenv calls then have to go: they would be redundant, because the guards restore the variables right after them. The guard needs <optional> and <string>, which I include directly so that the file does not rely on other headers for them.

The restoring deserves its own test, because the XdgEnvironment test cannot observe what happens after its own scope ends. Two nested guards on one otherwise unused variable cover both branches of the destructor. The inner guard sets "inner", and when it ends the variable must read "outer" again. When the outer guard ends, getenv must return a null pointer. The test first asserts that the variable is absent, so that the final expectation has a known starting point.

@@ -15,12 +15,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace lumora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the enclosing scope. The destructor puts back the value the
+// process had before, or unsets the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied, as setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrAbsence) {
+    const char* const name = "LUMORA_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(DesktopKeyFile, GroupsKeysCommentsAndEscapes) {
     // This text exercises edge cases of the parser. A key before any group is dropped, and a
@@ -192,11 +232,11 @@
 }
 
 TEST(XdgEnvironment, ReadsVariablesAndIgnoresRelativePaths) {
-    // The last argument, 1, overwrites any value already set in the process.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    setenv("XDG_DATA_DIRS", "/a:relative:/b", 1);
-    setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon:GNOME", 1);
-    setenv("HOME", "/home/someone", 1);
+    // These override any values already set in the process until the test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "relative/config");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/a:relative:/b");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "X-Cinnamon:GNOME");
+    const ScopedVariable home("HOME", "/home/someone");
     const auto env = XdgDesktopHandlers::Environment::FromProcess();
     // A relative XDG_CONFIG_HOME is ignored, and the default under HOME is used instead.
     EXPECT_EQ(env.configHome, "/home/someone/.config");
@@ -204,9 +244,6 @@
     EXPECT_EQ(env.dataDirs, (std::vector<std::string>{"/a", "/b"}));
     // XDG_CURRENT_DESKTOP is split at ":" and each name is lowercased.
     EXPECT_EQ(env.desktops, (std::vector<std::string>{"x-cinnamon", "gnome"}));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_DIRS");
-    unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 } // namespace
